The Spanish development list is scored only as Spain reads it. The Mexican accent is checked on three words, so a reading that goes wrong under es-MX anywhere else in the list passes unnoticed. The development list should also be scored under the Mexican accent, with Z heard as S and LL" as Y. A lost accent rule must not be able to hide behind the many words that the accent leaves alone. If the Mexican test voice cannot be derived from the configured one or cannot be written, the test should say so plainly instead of failing later on a puzzling reading.

The development list is scored once, through the suite's own reader, which holds the configured voice of Spain. The other accent appears in one test, WordsReadUnderEitherAccent, with three words: casa, cielo and calle. They show that S stays, that Z becomes S and that LL" becomes Y, each in a single position. Everything else that the rewrite block does under es-MX, such as Z after a consonant or at the end of a word, goes unchecked.

The references for a wider check largely exist already. The comment on mexicanVoice says that the es-MX rewrite block makes Z into S and LL" into Y, so the Mexican reference of a word can be derived from its reference for Spain. The alternative is a second hand-written list. That would repeat more than a thousand rows to express two substitutions, and the two lists would drift apart whenever someone corrected a reference in only one of them.

The derivation has to start from the scored form and not from the raw reading. The function scored folds the contextual sounds into their phonemes, including the voiced z written ZZ". If I replaced Z by S first, a raw DJEE"ZZ"MO would become DJEE"SS"MO, and the result would depend on a later fold. If I fold first, I get DJEE"ZMO and then DJEE"SMO. That is also what a Mexican reading gives after scoring, whether the engine writes S or SS" there. So mexicanForm calls scored itself and then applies the two substitutions.

A few values show the behaviour. For cielo, the reference ZJEE"LO becomes SJEE"LO. For calle, KAA"LL"E becomes KAA"YE. For casa, KAA"SA has neither sound and comes back unchanged. A single L must survive, which the L of cielo already shows, because the pattern needs the whole of LL". These are the same pairs that the word table states for the engine, so the helper can be checked against that table as well as on its own.

One score over the whole Mexican list would be weak. Suppose a list of 1500 words has 100 that the accent changes. If the rewrite were lost completely, the other 1400 words would still read correctly and the score would be 933 permille, which looks respectable. I therefore split the rows into those whose reference changes and those whose reference does not, and I score each group separately. In that example the changed group would drop to 0, and no floor could miss it.

The split also helps in the other direction. The unchanged group shows whether the accent disturbs words that it has no business touching. The rows carry the derived Mexican reference, so the failures collected by scoreList show the form that was expected, not the one of Spain. The comparison for both groups is then simply whether scored(reading) equals the row's reference.

The floor needs care. For Spain it is 999 permille, but I have no measured figure for Mexico, and it would be wrong to pretend otherwise. Some spellings are open questions: in a word such as piscina, S followed by Z becomes two S sounds, and the engine probably either keeps both or merges them. I start both groups at 900 permille, which leaves room for such words and still fails as soon as the Z rule stops working broadly. The comment says that this floor is a cautious start and only rises, as the existing one does.

A floor means little on an empty group, because permille returns 0 there and the resulting failure would look like bad readings. I ask for at least 50 rows in each group before scoring. The list is already required to hold 1500 words, and c before e or i, z and ll are common enough in Spanish that 50 is a low bar. expectListScore also expects every word to have a reading, so the Mexican voice gets that check as well, and I compare the count of error traces before and after the reading, as the test for Spain does.

The derived voice deserves attention too, because more now depends on it. At present mexicanVoice skips an attribute that it does not find and ignores the state of the output stream. If neither attribute were present, the file would be a plain copy of the configured voice, and the first symptom would be cielo read as ZJEE"LO where SJEE"LO is expected. That points at the rewrite block, although the block would not be at fault.

I do not require both attributes, however. The present loop tolerates the absence of either one, and I cannot conclude from it that the configured voice has both. What must hold is that the text changed at all. I separate the text substitution into a function without file access, and mexicanVoice then expects its result to differ from the original. An unreadable voice file gives empty text, which does not change either, so the same check covers that case. I compare with EXPECT_TRUE so that a failure does not print two complete voice files.

Writing the file needs its own check. The stream is closed before I test its state, because a full disk may only show when the buffer is flushed. The file stays beside the configured voice, since relative paths inside the voice probably resolve from that folder. A scratch directory under /tmp would look tidier, but it would probably break those paths.

A second test that derives the voice brings a hazard that one test does not have. If a runner starts each test in its own process and runs them in parallel, both would write voice-MX-full.xml, and one could load it while the other is truncating it. I give mexicanVoice a parameter that goes into the file name, so each test writes its own file. The existing test passes "full" and keeps the name it has today.

I considered a separate fixture that loads the Mexican voice once for several tests. It would have to initialise the library again after the Spanish suite has terminated it, or share the static members of G2pSuite in a less obvious way. A local reader in each test, loaded after the suite's own, is what the present word test does, and it is known to work. The price is one more voice load and a second pass over the list.

The tests should pin the pure parts first: the Mexican form of a reading, including a voiced z and an empty reading; the split, with a word for each side; and the voice text with both attributes, with either one and with neither. The word table also gains definir, regular and transferir, whose readings contain neither Z nor LL" and so should be identical in both accents. The path of the development list is now needed in three tests, so it becomes a constant next to VOICE. I leave the sentences alone, because the conventions for numbers and amounts may differ under es-MX, and their readings would need references of their own.

@@ -1,6 +1,7 @@
 // The Spanish text chain read as tessivane-g2p reads it, over the Spanish test voice: the
-// development list is scored against its hand-written references, and the sentences of ordinary
-// text read completely, without an error trace, forty of them as their written readings.
+// development list is scored against its hand-written references, in the accent of Spain and in
+// that of Mexico, and the sentences of ordinary text read completely, without an error trace,
+// forty of them as their written readings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,12 @@
 // rises.
 constexpr int kFloorPermille = 999;
 
+// The same share under the Mexican accent, asked of the words it changes and of the others
+// separately: a cautious start, which only rises too.
+constexpr int kMexicanFloorPermille = 900;
+
 constexpr char VOICE[] = TESSIVANE_BUILD_DIR "/voices-test/es/voice-ES-full.xml";
+constexpr char DEV_WORDS[] = TESSIVANE_TEST_DATA "/es/dev_words.tsv";
 
 // What a reading is scored on: its phonemes and stresses. The sounds a neighbour gives are
 // folded into their phonemes: the approximants into their stops, the nasal before a labial or a
@@ -34,6 +40,30 @@
     return std::regex_replace(std::regex_replace(reading, approximant, "$1"), nasal, "N");
 }
 
+// What the Mexican accent makes of a reading of Spain, as it is scored: LL" is Y and Z is S, also
+// where a neighbour voices it.
+std::string mexicanForm(const std::string &reading) {
+    static const std::regex palatal("LL\"");
+    static const std::regex dental("Z");
+    return std::regex_replace(std::regex_replace(scored(reading), palatal, "Y"), dental, "S");
+}
+
+// The words of a list with the Mexican forms of their references: those the accent changes, and
+// those it leaves alone.
+struct MexicanRows {
+    std::vector<test::WordRow> changed, alike;
+};
+
+MexicanRows mexicanRows(const std::vector<test::WordRow> &entries) {
+    MexicanRows rows;
+    for (const test::WordRow &e : entries) {
+        const std::string expected = mexicanForm(e.reference);
+        auto &part = expected == scored(e.reference) ? rows.alike : rows.changed;
+        part.push_back({e.word, expected});
+    }
+    return rows;
+}
+
 using SpanishData = test::G2pSuite<VOICE>;
 
 TEST(SpanishScoring, ContextualSoundsFoldIntoTheirPhonemes) {
@@ -50,36 +80,97 @@
         EXPECT_EQ(scored(c.reading), c.scored) << c.reading;
 }
 
+TEST(SpanishScoring, TheMexicanFormHasSForZAndYForLL) {
+    const struct {
+        const char *reading, *mexican;
+    } cases[] = {
+        {"KAA\"SA", "KAA\"SA"},           {"ZJEE\"LO", "SJEE\"LO"},
+        {"KAA\"LL\"E", "KAA\"YE"},        {"AKZJOO\"N", "AKSJOO\"N"},
+        {"DJEE\"ZZ\"MO", "DJEE\"SMO"},    {"SALII\"DD\"A", "SALII\"DA"},
+        {"KABB\"EZII\"LL\"A", "KABESII\"YA"}, {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(mexicanForm(c.reading), c.mexican) << c.reading;
+}
+
+TEST(SpanishScoring, TheMexicanRowsAreSplitByWhatTheAccentChanges) {
+    const std::vector<test::WordRow> entries = {
+        {"cielo", "ZJEE\"LO"},
+        {"casa", "KAA\"SA"},
+        {"calle", "KAA\"LL\"E"},
+        {"salida", "SALII\"DD\"A"},
+    };
+    const MexicanRows rows = mexicanRows(entries);
+    ASSERT_EQ(rows.changed.size(), 2u);
+    EXPECT_EQ(rows.changed[0].word, "cielo");
+    EXPECT_EQ(rows.changed[0].reference, "SJEE\"LO");
+    EXPECT_EQ(rows.changed[1].word, "calle");
+    EXPECT_EQ(rows.changed[1].reference, "KAA\"YE");
+    ASSERT_EQ(rows.alike.size(), 2u);
+    EXPECT_EQ(rows.alike[0].word, "casa");
+    EXPECT_EQ(rows.alike[1].word, "salida");
+    EXPECT_EQ(rows.alike[1].reference, "SALII\"DA");
+}
+
 TEST_F(SpanishData, TheVoiceLoadsWithoutAnErrorLine) {
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loadErrors, 0);
 }
 
-// The same voice under es-MX, whose rewrite block makes Z into S and LL" into Y, written beside
-// the configured one.
-std::string mexicanVoice() {
-    std::ifstream in(VOICE);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The text of a voice with its language and its accent, where they are es-ES, made es-MX.
+std::string underMexicanAccent(std::string text) {
     for (const char *attribute : {"language=\"es-ES\"", "accent=\"es-ES\""}) {
         const size_t at = text.find(attribute);
         if (at != std::string::npos)
             text.replace(at + std::strlen(attribute) - 3, 2, "MX");
     }
-    const std::string path = std::string(TESSIVANE_BUILD_DIR) + "/voices-test/es/voice-MX-full.xml";
-    std::ofstream(path) << text;
+    return text;
+}
+
+// The same voice under es-MX, whose rewrite block makes Z into S and LL" into Y, written beside
+// the configured one. `use` ends the file's name: tests that run at the same time each write
+// their own.
+std::string mexicanVoice(const std::string &use) {
+    std::ifstream in(VOICE);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string mexican = underMexicanAccent(text);
+    EXPECT_TRUE(mexican != text) << "no es-ES language or accent in " << VOICE;
+    const std::string path =
+        std::string(TESSIVANE_BUILD_DIR) + "/voices-test/es/voice-MX-" + use + ".xml";
+    std::ofstream out(path);
+    out << mexican;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
+TEST(SpanishAccent, TheVoiceTextTurnsMexicanWhereItIsOfSpain) {
+    const struct {
+        const char *voice, *mexican;
+    } cases[] = {
+        {"<voice language=\"es-ES\" accent=\"es-ES\">", "<voice language=\"es-MX\" accent=\"es-MX\">"},
+        {"<voice language=\"es-ES\">", "<voice language=\"es-MX\">"},
+        {"<voice accent=\"es-ES\">", "<voice accent=\"es-MX\">"},
+        {"<voice language=\"fr-FR\">", "<voice language=\"fr-FR\">"},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(underMexicanAccent(c.voice), c.mexican) << c.voice;
+}
+
 TEST_F(SpanishData, WordsReadUnderEitherAccent) {
     ASSERT_TRUE(loaded);
     tools::G2pReader mexican;
-    ASSERT_EQ(mexican.loadVoice(mexicanVoice()), 0);
+    ASSERT_EQ(mexican.loadVoice(mexicanVoice("full")), 0);
     const struct {
         const char *word, *spain, *mexico;
     } cases[] = {
         {"casa", "KAA\"SA", "KAA\"SA"},
         {"cielo", "ZJEE\"LO", "SJEE\"LO"},
         {"calle", "KAA\"LL\"E", "KAA\"YE"},
+        {"definir", "DEFINII\"R", "DEFINII\"R"},
+        {"regular", "RR\"EGG\"ULAA\"R", "RR\"EGG\"ULAA\"R"},
+        {"transferir", "TRANSFERII\"R", "TRANSFERII\"R"},
     };
     for (const auto &c : cases) {
         std::vector<tools::WordReading> words;
@@ -87,6 +178,7 @@
         words.clear();
         EXPECT_EQ(mexican.read(c.word, words), 0);
         EXPECT_EQ(tools::G2pReader::joinReadings(words), c.mexico) << c.word;
+        EXPECT_EQ(mexicanForm(c.spain), scored(c.mexico)) << c.word;
     }
 }
 
@@ -119,14 +211,33 @@
 
 TEST_F(SpanishData, TheDevelopmentListReadsAsItsReferences) {
     ASSERT_TRUE(loaded);
-    const std::vector<test::WordRow> entries =
-        test::readWordTable(TESSIVANE_TEST_DATA "/es/dev_words.tsv");
+    const std::vector<test::WordRow> entries = test::readWordTable(DEV_WORDS);
     ASSERT_GE(entries.size(), 1500u);
     const int errorsBefore = errors();
     const auto same = [](const std::string &reading, const std::string &reference) {
         return scored(reading) == scored(reference);
     };
     test::expectListScore(test::scoreList(*reader, entries, same, 60), "Spanish", kFloorPermille);
+    EXPECT_EQ(errors(), errorsBefore) << "error traces";
+}
+
+// The words the accent changes are scored apart from the others, whose number would hide a
+// rewrite that no longer works.
+TEST_F(SpanishData, TheDevelopmentListReadsUnderTheMexicanAccent) {
+    ASSERT_TRUE(loaded);
+    tools::G2pReader mexican;
+    ASSERT_EQ(mexican.loadVoice(mexicanVoice("list")), 0);
+    const MexicanRows rows = mexicanRows(test::readWordTable(DEV_WORDS));
+    ASSERT_GE(rows.changed.size(), 50u);
+    ASSERT_GE(rows.alike.size(), 50u);
+    const int errorsBefore = errors();
+    const auto same = [](const std::string &reading, const std::string &reference) {
+        return scored(reading) == reference;
+    };
+    test::expectListScore(test::scoreList(mexican, rows.changed, same),
+                          "Mexican Spanish (changed words)", kMexicanFloorPermille);
+    test::expectListScore(test::scoreList(mexican, rows.alike, same),
+                          "Mexican Spanish (other words)", kMexicanFloorPermille);
     EXPECT_EQ(errors(), errorsBefore) << "error traces";
 }
 
@@ -169,7 +280,7 @@
     if (known.empty())
         GTEST_SKIP() << "wspanish is not installed";
     std::set<std::string> seen;
-    for (const test::WordRow &e : test::readWordTable(TESSIVANE_TEST_DATA "/es/dev_words.tsv")) {
+    for (const test::WordRow &e : test::readWordTable(DEV_WORDS)) {
         EXPECT_TRUE(known.count(e.word)) << e.word;
         EXPECT_TRUE(seen.insert(e.word).second) << e.word << " twice";
     }
